The language tests read the text on each button of the save question, but they only ever answer it with Cancel. A Russian or English button whose words promise one thing while the window does another would go unnoticed, and that mistake costs a user their maze.

The tests should answer the question by the words a user reads, in both languages. Save must keep the edit in the maze's file, and Don't save must leave the file as it was. Either answer must then give the new, empty, untitled maze. Cancel must leave the edited maze in place.

AskAndCancel polls for a modal QMessageBox, copies its title, text, detail and button texts into a TQuestion, and then clicks the Cancel button, or closes the box with done(QMessageBox::Ok) if there is no Cancel. The caller has no say in the answer. Every test that goes through this helper therefore sees the words on the other buttons but never what those buttons lead to.

For the save question that is a real gap. The present checks compare Asked.Buttons with a list such as "Save", "Don’t save", "Cancel", and stop there. The words are correct as strings, yet nothing ties "Don’t save" to discarding the edit or "Save" to writing it. These two answers are the ones that decide whether the user's work survives, so they deserve a check of their own in each language.

I want the helper to take the answer as text, not as a QMessageBox::StandardButton. Passing the standard button would be shorter, but it would press Discard whatever its label says, and the label is the subject of these tests. Matching on the text makes the test act like a person who reads "Не сохранять" and clicks it. So AskAndPress takes Words, and the loop that already collects the texts picks the button whose text equals them.

The existing callers should not have to change. AskAndCancel stays, with the same signature, and passes empty words on. Empty words match no button that has a text, so Answer keeps its initial value, which is the Cancel button. When the box has no Cancel and no matching button, Answer is null and the box is closed with done(QMessageBox::Ok) as it is today. The About question, which goes through the same helper, gets the same treatment as before.

The awkward case is words that no button carries, for example after a translation changes. Leaving the box open would block the test, because Action does not return until the box closes. Falling back to Cancel keeps the run moving, but it must not pass silently. TQuestion therefore records Pressed, the text of the button actually clicked, and the new test asserts it against the requested words before looking at what the answer did to the maze. A wrong label then fails with both texts in the message.

Take the English "Don’t save" row as an example. The file starts as a 2 × 2 maze that State() gives as "s.\n.f". The click at column 1, row 0 puts a wall there, so the state becomes "s#\n.f". With the present helper, triggering actNew can only end in Cancel. With the new one the box is answered by "Don’t save", the state becomes "..\n..", FileName() is empty, and opening the file again gives "s.\n.f". The "Save" row goes through the same steps, but the reopened file gives "s#\n.f".

I check the file by opening it again in the window and not by comparing bytes. The bytes would tie the test to details of the stored format that have nothing to do with the question, while State() says directly whether the wall is there. Before reopening I call MarkClean. NewMaze is documented as one undoable step, so I do not want to rely on the fresh maze already counting as saved. If it did not, OpenFile would probably ask the save question again with nobody there to answer it.

Two expectations rest on behaviour that I infer. Saving a maze that was opened from a file probably writes straight back to that file without asking for a path, since FileName() is the file the maze was last opened from or saved to. And an answer that does not cancel lets actNew carry on to NewMaze, which gives an empty maze of the current size, with no points and untitled. Both are what the words on the buttons promise, so they are the right things to pin.

Cancel needs a small addition of its own. The existing test relies on the maze surviving the cancelled question but never checks it. After the button texts are compared, I also check that the pressed text is the last one in Row.Buttons, which is "Отмена" or "Cancel", that the state is still "s#\n.f", and that the maze still has a file name. This completes the three answers without repeating the setup.

The new test uses one flat row per language and button, four in all, each with its own folder and its own window. Sharing a window between the two answers would save a little time, but the second answer would then start from whatever the first left behind. TScratchFolder, which the test helpers already provide, writes the starting file in one call, so the setup stays short and the rows show only the language, the words and the maze that the file should hold.

@@ -49,11 +49,14 @@
     // Filled in the fixed order Save, Discard, Open, Cancel that AskAndCancel walks through, so
     // the expected lists do not depend on how a platform lays its buttons out.
     std::vector<std::string> Buttons;
+    // The text of the button clicked in answer; empty when the box was closed without one.
+    std::string Pressed;
 };
 
-// Runs Action, which should ask a question; reads the box and answers Cancel (or closes it),
-// giving up after a few seconds.
-TQuestion AskAndCancel(const std::function<void()>& Action) {
+// Runs Action, which should ask a question; reads the box and clicks the button that says Words,
+// giving up after a few seconds. When no button says them, answers Cancel (or closes the box), so
+// that Action returns; Pressed then tells what was clicked instead.
+TQuestion AskAndPress(const std::function<void()>& Action, const std::string& Words) {
     TQuestion Seen;
     // A modal box runs its own event loop, and Action does not return until the box is closed. The
     // timer fires inside that loop, which is the only place from which the test can read and
@@ -79,16 +82,21 @@
         Seen.Title = Box->windowTitle().toStdString();
         Seen.Text = Box->text().toStdString();
         Seen.Detail = Box->informativeText().toStdString();
+        QAbstractButton* Answer = Box->button(QMessageBox::Cancel);
         for (const QMessageBox::StandardButton Kind :
              {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Open, QMessageBox::Cancel}) {
             // The box returns null for a standard button it does not have, so a box with only some
             // of these kinds gives a shorter list, with Cancel last where there is one.
-            if (const QAbstractButton* Button = Box->button(Kind)) {
+            if (QAbstractButton* Button = Box->button(Kind)) {
                 Seen.Buttons.push_back(Button->text().toStdString());
+                if (Seen.Buttons.back() == Words) {
+                    Answer = Button;
+                }
             }
         }
-        if (QAbstractButton* Cancel = Box->button(QMessageBox::Cancel)) {
-            QTest::mouseClick(Cancel, Qt::LeftButton);
+        if (Answer != nullptr) {
+            Seen.Pressed = Answer->text().toStdString();
+            QTest::mouseClick(Answer, Qt::LeftButton);
         } else {
             Box->done(QMessageBox::Ok);
         }
@@ -100,6 +108,9 @@
     Poll.stop();
     return Seen;
 }
+
+// The same, answered with Cancel whatever it is called, or closed when the box has no Cancel.
+TQuestion AskAndCancel(const std::function<void()>& Action) { return AskAndPress(Action, {}); }
 
 TEST(FrameLanguage, TheMenusTitleAndZoomSpeakTheWindowsLanguage) {
     const struct {
@@ -300,6 +311,10 @@
         EXPECT_EQ(Asked.Text, Row.Question);
         EXPECT_EQ(Asked.Detail, Row.Changed);
         EXPECT_EQ(Asked.Buttons, Row.Buttons);
+        // Cancel stands last, and it leaves the edited maze and its file's name where they were.
+        EXPECT_EQ(Asked.Pressed, Row.Buttons.back());
+        EXPECT_EQ(Driver.State(), "s#\n.f");
+        EXPECT_FALSE(Driver.Form->FileName().isEmpty());
         const TQuestion About = AskAndCancel([&] { Main.actAbout->trigger(); });
         ASSERT_TRUE(About.Shown);
         EXPECT_EQ(About.Title, Row.AboutTitle);
@@ -332,6 +347,46 @@
         EXPECT_GT(Offer.Text.size(), Row.Unreadable.size()) << "no reason given";
         EXPECT_EQ(Offer.Detail, Row.Offer);
         EXPECT_EQ(Offer.Buttons, Row.OfferButtons);
+    }
+}
+
+// The save question answered by the words a user reads: each button does what it says, and both
+// let the new maze come.
+TEST(FrameLanguage, TheSaveQuestionsButtonsDoWhatTheirWordsSay) {
+    const struct {
+        TLanguage Language;
+        // Kept is the maze that the file holds after the button that says Words was clicked.
+        std::string Words, Kept;
+    } Rows[] = {
+        {TLanguage::Russian, "Сохранить", "s#\n.f"},
+        {TLanguage::Russian, "Не сохранять", "s.\n.f"},
+        {TLanguage::English, "Save", "s#\n.f"},
+        {TLanguage::English, "Don’t save", "s.\n.f"},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Words);
+        const TWindowLanguage Speaking(Row.Language);
+        TScratchFolder Folder;
+        ASSERT_TRUE(Folder.Dir.isValid());
+        const QString Path = Folder.Write(
+            "задача.maze", WriteMaze(TMazeData{2, 2, {{0, 0}, {0, 0}}, {0, 0}, {1, 1}, 0, {}}));
+        TFormDriver Driver(TFrame::Framed);
+        ASSERT_TRUE(Driver.Active);
+        TMazeFrame& Main = *Driver.Main;
+        ASSERT_TRUE(Main.OpenFile(Path));
+        Driver.ChooseItem(Driver.Form->rg_inputtype, itByHand);
+        Driver.ChooseItem(Driver.Form->rg_components, cmWall);
+        ClickCell(Driver.Grid(), 1, 0);
+        ASSERT_EQ(Driver.State(), "s#\n.f");
+        const TQuestion Asked = AskAndPress([&] { Main.actNew->trigger(); }, Row.Words);
+        ASSERT_TRUE(Asked.Shown);
+        ASSERT_EQ(Asked.Pressed, Row.Words);
+        EXPECT_EQ(Driver.State(), "..\n..");
+        EXPECT_TRUE(Driver.Form->FileName().isEmpty());
+        // Marked clean so that opening the file again cannot ask anything.
+        Driver.Form->MarkClean();
+        ASSERT_TRUE(Main.OpenFile(Path));
+        EXPECT_EQ(Driver.State(), Row.Kept);
     }
 }
 
